The multi-axis start tests say too little about which axes take part in a move. The play test ticks two of the three axes and looks only at the positions axis 0 was sent to, so a move sent to the axis that is not ticked would pass unnoticed. There is also no check that an axis lacking one position rejoins at the next position it has, stepping or playing. Please cover both, and check in the play and alarm/drop tests that the unticked axis gets no move. An unexpected move is the worst failure this window can have.

The window moves several axes from one broadcast frame, and its most important decision is which axes obey that frame. The comment at the top of the tests states the rule: participants go into broadcast group 2 and the others stay in group 1. I want the tests to pin that rule down over a series of positions, and for axes that are not ticked as well.

The play test shows the weakness most plainly. It ticks axes 0 and 2, types 7 into the row of axis 0, plays until axis 0 has taken three moves, and collects the targets of axis 0 into a local vector. The check is that the first three are 7, 3 and 4. Nothing in that stretch looks at axis 1. If the program left axis 1 in the group that starts, axis 1 would run to positions 7, 3 and 4 along with the others, and those lines would still pass.

The alarm and drop test has the same blind spot where I touch it. Once the steps are idle, it checks the stop count, the movement and the motion flag of axis 0. An order that reached the third controller during the play would go unnoticed there too. One check that `Moves(1)` is empty, placed after the idle wait, closes that for both the alarm case and the drop case.

The second gap concerns an axis that takes part in some positions and not in others. The fixture gives axis 1 no position 5, while positions 4 and 6 exist on all three axes. A single step to 5 can only show that axis 1 stays out. It cannot show that axis 1 comes back afterwards, and a program that sorted the axes into groups once and never again would look correct in such a test.

So I add a step test that goes through 4, 5 and 6 with all three axes ticked. The number is typed only once, as 4 in the row of axis 0; the later steps start from whatever the window has put into that row. That is how an operator uses the step button, and it ties the number shown to the position actually run. After each step the row must show the next number, so 5, 6 and 7 in turn.

The expected values follow from the position data, which is 1000 times the position number plus 100 times the axis number. After the step to 4 the axes stand at 4000, 4100 and 4200. After the step to 5 they stand at 5000, 4100 and 5200, because axis 1 has not moved. After the step to 6 they stand at 6000, 6100 and 6200, and the targets of axis 1 read 4, 6 while the other two axes read 4, 5, 6. The test compares the whole list of targets after every step, so an extra order fails as surely as a missing one.

For each axis that takes part, the step test also compares the time stamp of its last move with that of axis 0. Reaching the right position is not enough, since an axis released by a separate frame a moment later would end at the same place. For axis 1 at position 6 this is the interesting case: it has to return to the common start, not follow on its own.

A play needs its own test, because it goes on to the next position without a click in between. I start it at 4 with all axes ticked and wait until axis 1 has taken two moves. If axis 1 rejoins properly, its second move is to 6, which is the third move of axis 0. The expected lists are therefore 4, 5, 6 for axes 0 and 2, and 4, 6 for axis 1, with one common stamp for the move to 6.

In that play test I press the stop button and wait for idle before reading the lists. The simulator probably handles a broadcast controller by controller, so reading all three in the instant axis 1 shows its second move could catch axis 2 just before it is served. Once the steps are idle, that race is gone. The stop also gives a useful check at little cost: each controller must have received at least one stop order. I leave out a check that all three stand still at that moment, because idle may come slightly before the faster axes have finished braking.

Three tests now want the position numbers of an axis, so I put that into a small helper beside `Moves`, with an optional limit on how many it returns. The play test then reads `Targets(0, 3)` in place of a loop and a pair of iterators, and still expects 7, 3, 4. If there were fewer moves than expected, the helper would return a shorter list and the comparison would fail with both lists printed.

I considered adding the rejoin steps to the end of the existing one-step test instead. That test goes on to close the window and check the configured groups, so further moves before the close would blur what a failure there means. I also considered asserting the group numbers after every step, but the orders each controller received and their stamps are the behaviour that matters, and they hold however the groups are set between positions.

What rests on the program here is that it sorts the axes anew for each position and that an idle step leaves the next number ready in the row. Both are probably so, given how the window describes its play and its leading row. No existing check is dropped, and the opening comment gains the two rules, so that it still tells what the tests cover.

@@ -1,7 +1,9 @@
 // The multi-axis start through its window against the simulator, in a
 // clock the tests advance: three register controllers; the axes that take
 // part go into broadcast group 2 and start from one broadcast frame, the
-// others stay in group 1; a play wraps round its block; a refused group
+// others stay in group 1; an axis that lacks a position sits out that one
+// and joins again at the next it has; an axis that is not ticked gets no
+// move; a play wraps round its block; a refused group
 // sends no move; an alarm or a dropped axis stops every moving axis; the
 // window cannot close while a move runs; and two old-protocol controllers
 // whose held moves one start frame releases.
@@ -140,6 +142,14 @@
     std::vector<Order> v;
     for (const Order& o : ctl[a]->MotionOrders())
       if (o.Kind == 'P') v.push_back(o);
+    return v;
+  }
+  // The position numbers of an axis's moves, in order, at most the first
+  // `most` of them.
+  std::vector<int> Targets(int a, size_t most = size_t(-1)) const {
+    std::vector<int> v;
+    for (const Order& o : Moves(a))
+      if (v.size() < most) v.push_back(o.Target);
     return v;
   }
   size_t Stops(int a) const {
@@ -204,15 +214,45 @@
   for (int a = 0; a < 3; ++a) EXPECT_EQ(ctl[a]->Group(), 0) << "controller " << a << record;
 }
 
+TEST_F(MoveAllModbus, AnAxisSitsOutOnlyThePositionItLacks) {
+  Start();
+  for (int a = 0; a < 3; ++a) Tick(a);
+  // Typed once: each later step starts from the number the window left in
+  // the lead's row. Axis 1 has no position 5.
+  TypeNumber(0, "4");
+  std::vector<int> want[3];
+  int32_t pos[3] = {};
+  for (int target : {4, 5, 6}) {
+    SCOPED_TRACE("position " + std::to_string(target));
+    const size_t before = Moves(0).size();
+    form->sbStep->click();
+    ASSERT_TRUE(RunUntil([&] { return Moves(0).size() > before; }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }, 10000));
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE("axis " + std::to_string(a));
+      const bool takesPart = a != 1 || target != 5;
+      if (takesPart) {
+        want[a].push_back(target);
+        pos[a] = 1000 * target + 100 * a;
+      }
+      ASSERT_EQ(Targets(a), want[a]);
+      EXPECT_EQ(ctl[a]->Position(), pos[a]);
+      if (takesPart) {
+        EXPECT_EQ(Moves(a).back().Ms, Moves(0).back().Ms) << "one frame started them";
+      }
+    }
+    EXPECT_EQ(form->MoveGrid->item(0, 2)->text(), QString::number(target + 1));
+  }
+}
+
 TEST_F(MoveAllModbus, PlayWrapsRoundItsBlockAndClosingStopsIt) {
   Start();
   for (int a : {0, 2}) Tick(a);
   TypeNumber(0, "7");
   form->sbPlay->click();
   ASSERT_TRUE(RunUntil([&] { return Moves(0).size() >= 3; }, 20000));
-  std::vector<int> targets;
-  for (const Order& o : Moves(0)) targets.push_back(o.Target);
-  EXPECT_EQ(std::vector<int>(targets.begin(), targets.begin() + 3), (std::vector<int>{7, 3, 4}));
+  EXPECT_EQ(Targets(0, 3), (std::vector<int>{7, 3, 4}));
+  EXPECT_TRUE(Moves(1).empty()) << "axis 1 is not ticked";
   // Closing during a move is refused and stops the axes.
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
@@ -222,6 +262,24 @@
   EXPECT_FALSE(ctl[0]->Moving());
   EXPECT_FALSE(IsPcMotionActive(0));
   EXPECT_TRUE(form->close());
+}
+
+TEST_F(MoveAllModbus, APlayTakesAnAxisBackAfterThePositionItLacks) {
+  Start();
+  for (int a = 0; a < 3; ++a) Tick(a);
+  TypeNumber(0, "4");
+  form->sbPlay->click();
+  // Axis 1 has no position 5: its second move is the third of the others.
+  ASSERT_TRUE(RunUntil([&] { return Moves(1).size() >= 2; }, 20000));
+  // The lists are read once the play has stopped and the link is done.
+  form->sbStop->click();
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }, 5000));
+  ASSERT_EQ(Targets(0, 3), (std::vector<int>{4, 5, 6}));
+  ASSERT_EQ(Targets(1, 2), (std::vector<int>{4, 6}));
+  ASSERT_EQ(Targets(2, 3), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Moves(1)[1].Ms, Moves(0)[2].Ms) << "one frame started them";
+  EXPECT_EQ(Moves(2)[2].Ms, Moves(0)[2].Ms) << "one frame started them";
+  for (int a = 0; a < 3; ++a) EXPECT_GE(Stops(a), 1u) << "axis " << a;
 }
 
 TEST_F(MoveAllModbus, ARefusedGroupSendsNoMoveAndRestoresTheGroups) {
@@ -260,6 +318,7 @@
       ctl[2]->SetAlarm(0x85);
     ASSERT_TRUE(RunUntil([&] { return Idle(); }, 5000));
     EXPECT_GT(Stops(0), stops0);
+    EXPECT_TRUE(Moves(1).empty()) << "axis 1 is not ticked";
     RunUntil([&] { return !ctl[0]->Moving(); }, 3000);
     EXPECT_FALSE(ctl[0]->Moving());
     EXPECT_FALSE(IsPcMotionActive(0));
